The face tests pass in situations where the face would be visibly wrong. After an expression change they look at one or two of the four mouths, and they do not check that dead eyes are hidden before death. The ordered gaze target has no rival, and only the left pupil is checked for its place beside its eye. We also want proof that a long range makes a distant target visible, that range follows the face as it moves, and that an owned target is hidden from its owner but visible to another face. Existing guarantees must stay.

I start with the expressions, because the gap there is easiest to see. After SetFace(FaceExp::Happy) the test reads mouthHappy and mouthScared and nothing else. A face that also showed mouthPressure or mouthDead would pass. FaceManager is documented as having one of four mouths, so what I want to check after a change is that exactly the expected mouth is active.

The eyes have a similar hole. After death the test expects deadEyeLeft to be active and aliveEyeRight to be inactive, and after Pressure it reads the other two eyes. It does not establish the state before death in these lines. If the dead eyes were active from the moment the boy is built, the deadEyeLeft check would still pass, and it would say nothing about SetFace. Reading all four eyes while the boy is Happy gives the later checks something to contrast with.

I put these two questions into small helpers on the Faces fixture. ExpectOnlyMouth compares each mouth's activeSelf() with whether that mouth belongs to the given FaceExp, and ExpectEyes takes whether the living or the dead pair should be active. The alternative is to spell out the missing expectations after every SetFace call. That means eight checks per expression, and a forgotten one would look just like the gap that exists now. With the helpers, every check the present lines make after Happy, Dead and Pressure is still made.

For a concrete case, suppose SetFace(FaceExp::Pressure) activated mouthPressure and deactivated mouthDead, but left mouthHappy active. The present lines read mouthPressure as true and mouthDead as false, so they pass with two mouths on the face. Under ExpectOnlyMouth, mouthHappy->activeSelf() is true while the expected value is false, and the test fails on exactly that mouth.

The repeated SetFace(FaceExp::Happy) needs some care. The test activates mouthScared by hand to prove that the same expression again does nothing, and it leaves that mouth active when it moves on to Dead. SetFace probably sets all four mouths each time, so Dead would clear it, but that depends on how SetFace is written. I deactivate mouthScared by hand after the check, so that the later checks judge SetFace from a consistent face and not from a state the test itself forced.

After death the present test tries only Pressure, yet its message says that no expression brings the eyes back. I run Pressure, Scared and Happy in turn, which are the three living values of FaceExp, and check the mouth and the eyes after each. No value follows itself in that order, so the rule about repeated expressions never hides a change. A SCOPED_TRACE with the numeric value of the expression tells a reader which pass of the loop failed.

The pupil test assigns LookAtThisTargetPlease, which is meant to override the search while its object is active. However, the target t has importance 1 and range 10 and stands at (5, 0.9), about five units from the face. It has no rival in these lines, so the ordinary search would probably choose it as well. The test would then pass even if the override were ignored. I place a second target at (-5, 0.9) with importance 9 and range 10. A search would prefer that one, and the pupils would go left, so the existing expectation that pupil.x is greater than eye.x now depends on the override.

In the same test the left pupil is checked for its distance from its eye, its side and its z, while the right pupil is read only to show that a very close target leaves it alone. A right pupil that never moved would satisfy that. I therefore apply the same three checks to the right side, using aliveEyeRight and originalRightPupilPos.z, with the tolerances already used on the left. I do not compare the exact angle, because I would first have to check whether the direction is taken from the eye or from the pupil. The side is certain in both cases with a target five units away.

For the search itself, I want range tested as a property of the target and measured from where the face is now. The lines at the end of the gaze test decide between nearby targets by distance. The new test starts with a target at (6, 0) of importance 3 and the default range of 5. With the face at the origin the distance is 6, so nothing qualifies, and eyesTarget is null on this fresh face. I use a fresh face on purpose: whether a search that finds nothing clears an earlier choice is a separate matter that this test should not assume.

Next, a target at (0, 6) with importance 1 and range 10 is also 6 units away, and it must be chosen. Then the face moves to (2, 0). The first target is now 4 units away, inside its range of 5, and the second is about 6.3 units away, still inside 10. Both qualify, so importance 3 must win over 1. A search that ignored the longer range would fail at the second step, and one that kept measuring from the old position would fail at the third.

Ownership gets a test with two faces at the origin. The more important target, at (1, 0), belongs to one of them, and a free target of importance 1 stands at (2, 0). The face that owns nothing must choose the owned target, and the owner must fall back to the free one. This separates the correct rule from a search that skips any target with an owner. Such a search would be wrong in play, because a character carries an EyeTarget_ that other characters are presumably meant to look at.

Both gaze tests call lookAtNearestTarget directly, as the existing one does, so they do not depend on how often Update searches. The comment at the top of the file speaks of a single gaze test on a single bare face, and it has to become plural. The sentence about the other two tests, which build a whole boy, remains correct because I extend those two and do not add to their number.

@@ -1,6 +1,6 @@
 /*
  * Checks how a face chooses what to look at, how its pupils follow, and how its expressions
- * change. The gaze test calls the search directly on a bare face and reads the chosen target back.
+ * change. The gaze tests call the search directly on bare faces and read the chosen targets back.
  * The other two build a whole boy and go through his face manager: one lets a frame run so that
  * the pupils move, the other calls SetFace and reads at once which mouths and eyes are active.
  */
@@ -36,6 +36,20 @@
         t->owener = owner;
         return t;
     }
+    // Of the four mouths, the one of `shown` is active and the other three are not.
+    static void ExpectOnlyMouth(const FaceManager& f, FaceExp shown) {
+        EXPECT_EQ(f.mouthHappy->activeSelf(), shown == FaceExp::Happy);
+        EXPECT_EQ(f.mouthScared->activeSelf(), shown == FaceExp::Scared);
+        EXPECT_EQ(f.mouthPressure->activeSelf(), shown == FaceExp::Pressure);
+        EXPECT_EQ(f.mouthDead->activeSelf(), shown == FaceExp::Dead);
+    }
+    // Either both living eyes are active or both dead ones, never a mix.
+    static void ExpectEyes(const FaceManager& f, bool alive) {
+        EXPECT_EQ(f.aliveEyeLeft->activeSelf(), alive);
+        EXPECT_EQ(f.aliveEyeRight->activeSelf(), alive);
+        EXPECT_EQ(f.deadEyeLeft->activeSelf(), !alive);
+        EXPECT_EQ(f.deadEyeRight->activeSelf(), !alive);
+    }
 };
 
 TEST_F(Faces, GazePicksTheMostImportantTargetInItsRangeThenTheNearest) {
@@ -57,12 +71,39 @@
     EXPECT_EQ(face->eyesTarget.get(), nearA);
 }
 
+TEST_F(Faces, GazeMeasuresEachTargetsRangeFromWhereTheFaceIsNow) {
+    FaceManager* face = Face();
+    EyeTarget* shortRange = Target({6, 0}, 3);
+    face->lookAtNearestTarget();
+    EXPECT_EQ(face->eyesTarget.get(), nullptr) << "6 away with a range of 5";
+    EyeTarget* longRange = Target({0, 6}, 1, 10);
+    face->lookAtNearestTarget();
+    EXPECT_EQ(face->eyesTarget.get(), longRange) << "6 away with a range of 10";
+    // Now 4 away from the first target and still within 10 of the second: importance decides.
+    face->transform().SetPosition({2, 0, 0});
+    face->lookAtNearestTarget();
+    EXPECT_EQ(face->eyesTarget.get(), shortRange);
+}
+
+TEST_F(Faces, AnOwnedTargetIsHiddenFromItsOwnerButNotFromAnotherFace) {
+    FaceManager* face = Face();
+    FaceManager* owner = Face();
+    EyeTarget* owned = Target({1, 0}, 9, 5, &owner->gameObject());
+    EyeTarget* nobodys = Target({2, 0}, 1);
+    face->lookAtNearestTarget();
+    owner->lookAtNearestTarget();
+    EXPECT_EQ(face->eyesTarget.get(), owned);
+    EXPECT_EQ(owner->eyesTarget.get(), nobodys);
+}
+
 TEST_F(Faces, PupilsTurnTowardsTheTargetAroundTheirEyes) {
     CharacterC* boy = Boy({0, 0});
     // Keeps the limbs from falling during the frames, which would shift the eyes.
     boy->Ragdoll_->SetRigidSimulate(false);
     FaceManager* face = boy->faceManager.get();
     EyeTarget* t = Target({5, 0.9f}, 1, 10);
+    // The search would prefer this one, on the left; the ordered target must win over it.
+    Target({-5, 0.9f}, 9, 10);
     face->LookAtThisTargetPlease = t;
     Frames(1);
     Vec2 eye = face->aliveEyeLeft->transform().position().xy();
@@ -70,6 +111,11 @@
     EXPECT_NEAR(Vec2::Distance(eye, pupil), face->pupilDisFromCenter_, 1e-4f);
     EXPECT_GT(pupil.x, eye.x) << "towards the target on the right";
     EXPECT_NEAR(face->leftPupil->position().z, face->originalLefPupilPos.z, 1e-6f);
+    Vec2 rightEye = face->aliveEyeRight->transform().position().xy();
+    Vec2 rightPupil = face->rightPupil->position().xy();
+    EXPECT_NEAR(Vec2::Distance(rightEye, rightPupil), face->pupilDisFromCenter_, 1e-4f);
+    EXPECT_GT(rightPupil.x, rightEye.x) << "the right pupil turns the same way";
+    EXPECT_NEAR(face->rightPupil->position().z, face->originalRightPupilPos.z, 1e-6f);
 
     // A target within 0.1 of a pupil leaves that pupil where it is.
     Vec2 right = face->rightPupil->position().xy();
@@ -84,22 +130,25 @@
     FaceManager* f = boy->faceManager.get();
     EXPECT_TRUE(f->mouthScared->activeSelf()) << "scared to begin with";
     f->SetFace(FaceExp::Happy);
-    EXPECT_TRUE(f->mouthHappy->activeSelf());
-    EXPECT_FALSE(f->mouthScared->activeSelf());
+    ExpectOnlyMouth(*f, FaceExp::Happy);
+    ExpectEyes(*f, true);
     // Puts the mouths out of step with the current expression by hand. If the repeated
     // SetFace(Happy) were applied, it would switch this mouth off again.
     f->mouthScared->SetActive(true);
     f->SetFace(FaceExp::Happy);
     EXPECT_TRUE(f->mouthScared->activeSelf()) << "the same expression again does nothing";
+    // Back in step, so that the checks below see only what SetFace does.
+    f->mouthScared->SetActive(false);
     f->SetFace(FaceExp::Dead);
-    EXPECT_TRUE(f->mouthDead->activeSelf());
-    EXPECT_TRUE(f->deadEyeLeft->activeSelf());
-    EXPECT_FALSE(f->aliveEyeRight->activeSelf());
-    f->SetFace(FaceExp::Pressure);
-    EXPECT_TRUE(f->mouthPressure->activeSelf());
-    EXPECT_FALSE(f->mouthDead->activeSelf());
-    EXPECT_FALSE(f->aliveEyeLeft->activeSelf()) << "no expression brings the eyes back";
-    EXPECT_TRUE(f->deadEyeRight->activeSelf());
+    ExpectOnlyMouth(*f, FaceExp::Dead);
+    ExpectEyes(*f, false);
+    // The mouth still changes after death, but no expression brings the eyes back.
+    for (FaceExp e : {FaceExp::Pressure, FaceExp::Scared, FaceExp::Happy}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        f->SetFace(e);
+        ExpectOnlyMouth(*f, e);
+        ExpectEyes(*f, false);
+    }
 }
 
 }  // namespace
